When the system's default printer is inactive or does not accept PDF, the print dialog opens with no printer selected and its Print button disabled. In that case GTK's file printer should be preselected, as it already is without a default printer, so that the user can print right away.

`note_printer` sets `default_found` as soon as any enumerated printer answers true to `gtk_printer_is_default`. `announce_ready` then names `gtk_host::file_printer` in the settings only when that flag is still false. The comment above `ReadyCall` gives the reason for the stand-in: with nothing selected, GTK keeps Print disabled. The flag, however, answers whether a default printer exists, while the dialog needs to know whether it can select that printer. GTK's dialog hides inactive printers, and when the application declares that it generates only PDF, it also hides printers that do not accept PDF. This dialog is probably set up that way, since its job is a finished PDF. A hidden default printer therefore suppresses the fallback without being selectable itself.

I want the flag to mean that the dialog lists the default printer, so I rename it to `default_listed` and test `gtk_printer_is_active` and `gtk_printer_accepts_pdf` alongside the default check. Always naming the file printer would be simpler, but it would take the selection away from a default printer that works. Widening the declared capabilities so that the hidden printer appears would be wrong too, because the job sends the PDF itself to a printer that does not take it.

Take a default printer that is active but accepts only PostScript. At present `default_found` becomes true, no printer is named in the settings, and Print stays disabled. With the new condition `default_listed` stays false and the settings name "Print to File". For an active default printer that accepts PDF, the flag is true before and after, so the settings name no printer and GTK makes its own choice.

The enumeration can report several printers, possibly more than one marked as default, so the flag must stay true once a listed default has been seen, whatever follows. `note_printer` still returns `FALSE` to visit every printer. A test should pin down four cases: no default, a usable default, an inactive default, and an active default without PDF support. Only the usable default should leave the printer unnamed.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// The printers are looked up before the dialog counts as ready: with no default printer GTK selects
-// none and its Print stays disabled, so GTK's own file printer stands in.
+// The printers are looked up before the dialog counts as ready: when the dialog lists no default printer,
+// GTK selects none and its Print stays disabled, so GTK's own file printer stands in.
 struct ReadyCall {
   PrintDialogs* dialogs;
   std::string label;
   uint64_t serial;
-  bool default_found = false;
+  bool default_listed = false;
 };
+
+// GTK hides inactive printers and, as the dialog offers nothing but PDF, those that do not accept PDF.
+bool dialog_lists(GtkPrinter* printer) {
+  return gtk_printer_is_active(printer) && gtk_printer_accepts_pdf(printer);
+}
 
 gboolean note_printer(GtkPrinter* printer, gpointer data) {
   auto* call = static_cast<ReadyCall*>(data);
-  call->default_found = call->default_found || gtk_printer_is_default(printer);
+  if (gtk_printer_is_default(printer) && dialog_lists(printer)) call->default_listed = true;
   return FALSE;  // go on through every printer
 }
 
@@ -47,7 +52,8 @@
   if (!dialog || dialog->serial != call->serial) return;
   gtk_host::GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
   set_file_output(settings.get(), dialog->job_title);
-  if (!call->default_found) gtk_print_settings_set_printer(settings.get(), gtk_host::file_printer);
+  // A default printer that the dialog hides cannot be selected, so it counts as none.
+  if (!call->default_listed) gtk_print_settings_set_printer(settings.get(), gtk_host::file_printer);
   gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(dialog->dialog), settings.get());
   if (!dialog->on_ready) return;
   try {
